The fixture keeps one program state for a whole test, and tests that load several texts clear it by hand, each to a different extent. Some clear only the settings, or only the language flag, and the locator loop clears nothing. A value stored by an earlier load can then satisfy a later check, so a broken reader could still pass. Wanted: in the case tables, in the locator order test and in the German range checks, every load starts from the defaults of a new test. Loads that deliberately build on an earlier one must remain possible.

The weakness is in how these tests treat state between loads. The load helper writes the text and calls files::loadSettings with four targets: s.settings, s.observers, s.prediction.incrementMinutes and s.math. Its own comment says that nothing in s is reset and that a second load starts from what the first one left. The header comment then makes each test responsible for resetting whatever could leak. That responsibility is met unevenly, and where it is missed, a check can succeed on a value that the text under test never produced.

The clearest case is the loop over line forms. It sets s.settings to its defaults before each load but leaves s.observers alone, and then it expects s.observers[1].altitude to be 120. All the forms carry the same values, so from the second form on, the altitude is already 120 before the reader starts.

Take the tab-indented form, whose text contains a tab followed by HEIGHT = 120. Suppose the reader stopped recognising a key behind a tab and skipped the line as unknown. Under the present lines the altitude would still be 120 from the form before, and the check would pass. With the observers put back first, the altitude starts at 0, which is the default in orbit::Observer, so the same fault would give 0 against an expected 120 and the test would fail. The locator check further down probably has the same weakness, since the locator is derived from coordinates that also live in the observers.

The locator loop resets nothing at all. Its first text ends with LOCATOR = jo51mm and leaves JO51MM in s.settings.locator. Its second text puts LOCATOR = JO51MM on the first line and the coordinates after it. If the reader lost that first line, the leftover locator would still be there to compare equal, and it would probably still win over the coordinates of 5 degrees as well. From a fresh state s.settings.locator starts empty, so the second text has to supply the locator itself, and the order that the loop is meant to examine is really examined.

The table of conversions is more careful, because it resets both the settings and the observers, but it leaves the other two targets. The COPRO387 row asks for t.settings.copro387 and a non-null t.math.sine. Any successful load before that row has probably installed the math functions already, so the second half of the condition says nothing about the row's own load. Once s.math is set back to an empty orbit::MathFunctions, sine is null before the load, and the row shows that this load installs it.

The prediction increment is the fourth target. I want a row that proves it is restored, so the table gets a final text with only CALL = DL0ABC; that expects incrementMinutes to be 1.0L and the language to be English. It stands directly after the ENGLISH = 0 row and after the row that sets half a minute. If only the settings and observers were reset, incrementMinutes would still be 0.5 from that earlier row, assuming the reader leaves the value alone when the key is absent, and the new row would fail. With all four targets restored it starts at 1.0L and stays there.

I could add the missing assignments to each loop separately. That repairs today's loops, but it repeats the same lists of fields, and these lists have already drifted apart: one test resets the whole settings object, another only the english flag, a third nothing. One fixture function that restores exactly the arguments passed to loadSettings keeps the list next to the call it mirrors. I call it loadFresh, because it does what load does after putting the state back.

Making load itself reset everything looks simpler still, but it would take away a documented property. The comment in load says that a second load continues from the first, and some tests probably rely on that, for instance to show that a value is switched off again. So load keeps its behaviour, and a test chooses between the two by name. Building a new ProgramState for each case is no better: the class cannot be copied or assigned, so the fixture member could not simply be replaced.

The defaults must come from the types and not from numbers repeated in the test. For the settings, files::Settings{} is already the idiom here, and orbit::MathFunctions{} follows it. For the increment I take the member of a default state::PredictionParameters, which is 1.0L. If one of these defaults changes, the fresh state follows it. The assignments also happen in place, so anything that holds references into the settings, as the text kit does, remains valid.

The message loop needs care because it relies on resets in two places. It clears the settings before the German load and again at the end, so that the next case is expected in English. When both loads start fresh, those two resets become redundant and can go. The expectations stay as they are: a single-line fault is reported on line 1 in English and on Zeile 2 once the ENGLISH line stands in front, and a fault inside a two-line text moves from 2 to 3.

The range test ends with two German loads, each preceded by a manual assignment of true to s.settings.english. The reason given there is sound, namely that the ENGLISH = 0 in the text has to bring the German message, but only one flag is covered. Loading both texts fresh keeps that guarantee and extends it to the rest of the state. For the table above them the expected strings do not change, because each row is judged by its own line, and a new state is the one in which those limits should hold anyway.

No existing expectation is dropped or relaxed, and the tables keep all their rows. What has to hold after this is that each converted load gives its result from the defaults, and this should already be so, since a new test object begins in the same state. The header comment also has to change, because it describes resetting as something each test does for itself, while the fixture now offers it by name.

@@ -2,9 +2,10 @@
  * Feeds settings texts to files::loadSettings and checks either the one fatal line it stops with
  * or the program state it leaves behind. The fixture writes the text into a temporary current
  * directory, runs the reader on its program state and hands back the fatal line, so a test first
- * compares that string and then looks at the state. That state lives for a whole test and is not
- * cleared between loads, so tests that load repeatedly reset what could leak from one case into
- * the next. Tables of cases cover messages, conversions, line forms and ranges.
+ * compares that string and then looks at the state. That state lives for a whole test, and a plain
+ * load does not clear it, so a test whose loads must not affect each other uses loadFresh, which
+ * first puts back everything the reader writes to. Tables of cases cover messages, conversions,
+ * line forms and ranges.
  */
 #include "files/settings_file.h"
 
@@ -37,9 +38,20 @@
         dir.write("SATELLIT.INI", content);
         return testing_files::fatalLineOf([&] {
             // Nothing in s is reset here; a second load in the same test starts from what the
-            // first one left.
+            // first one left. loadFresh is for the loads that must not see it.
             files::loadSettings(s.settings, s.observers, s.prediction.incrementMinutes, s.math);
         });
+    }
+
+    // Loads the text as load does, but into the state a new test would find. All four targets of
+    // the reader are put back first: with one left out, a key that the reader missed could still
+    // seem to work through the value an earlier load had stored there.
+    std::string loadFresh(const std::string& content) {
+        s.settings = files::Settings{};
+        s.observers = {};
+        s.prediction.incrementMinutes = state::PredictionParameters{}.incrementMinutes;
+        s.math = orbit::MathFunctions{};
+        return load(content);
     }
 
     testing_files::TempDir dir;
@@ -161,23 +173,19 @@
         {"QTH\nHOME 1 2;", "observer longitude", "observer longitude"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.line + "\n"),
+        EXPECT_EQ(loadFresh(c.line + "\n"),
                   "satellit.ini : line  " +
                       std::to_string(c.line.find('\n') == std::string::npos ? 1 : 2) + " : " +
                       c.english)
             << c.line;
-        // The second load must begin with default settings, so that only its own first line
-        // switches the language.
-        s.settings = files::Settings{};
-        // The ENGLISH line in front pushes each fault down by one: 1 becomes 2, and 2 becomes 3.
-        EXPECT_EQ(load("ENGLISH = 0;\n" + c.line + "\n"),
+        // Both loads begin with the default settings, so only the ENGLISH line in front switches
+        // the language, and the next case is expected in English again. That line also pushes each
+        // fault down by one: 1 becomes 2, and 2 becomes 3.
+        EXPECT_EQ(loadFresh("ENGLISH = 0;\n" + c.line + "\n"),
                   "satellit.ini : Zeile " +
                       std::to_string(c.line.find('\n') == std::string::npos ? 2 : 3) + " : " +
                       c.german)
             << c.line;
-        // Without this the German setting could stay in force and spoil the English expectation of
-        // the next case.
-        s.settings = files::Settings{};
     }
 }
 
@@ -239,13 +247,17 @@
          "last wins"},
         {"COPRO387 = 1;", [](auto& t) { return t.settings.copro387 && t.math.sine; }, "copro"},
         {"ENGLISH = 0;", [](auto& t) { return !t.settings.english; }, "german"},
+        // Neither the half minute of the INCREMENT case nor the German setting just above may
+        // reach a text that names neither key.
+        {"CALL = DL0ABC;",
+         [](auto& t) { return t.prediction.incrementMinutes == 1.0L && t.settings.english; },
+         "nothing left over"},
     };
     for (const auto& c : cases) {
-        s.settings = files::Settings{};
-        // Several cases expect the same altitude of 120, so a value left by the previous case
-        // would let a broken one pass.
-        s.observers = {};
-        ASSERT_EQ(load(c.line + "\n"), "") << c.what;
+        // Several cases expect the same altitude of 120, and the copro case looks for a math
+        // function that every load installs, so a value left by an earlier case would let a
+        // broken one pass.
+        ASSERT_EQ(loadFresh(c.line + "\n"), "") << c.what;
         EXPECT_TRUE(c.holds(s)) << c.what;
     }
 }
@@ -255,7 +267,9 @@
     // let them replace it.
     for (const std::string text : {"LONGITUDE = 5;\nLATITUDE = 5;\nLOCATOR = jo51mm;\n",
                                    "LOCATOR = JO51MM;\nLONGITUDE = 5;\nLATITUDE = 5;\n"}) {
-        ASSERT_EQ(load(text), "");
+        // Both texts name the same locator. If the first one's stayed in the settings, the second
+        // text would pass even with its own LOCATOR line lost.
+        ASSERT_EQ(loadFresh(text), "");
         EXPECT_EQ(s.settings.locator, "JO51MM");
         // The position is the south-west corner of the locator. J gives 0, 5 adds 10 degrees and M
         // adds 12 steps of 5 minutes, together 11. For the latitude O gives 50, 1 adds 1 and M
@@ -354,8 +368,9 @@
          "\tCALL\t=\tDL1XYZ;\n\tHEIGHT = 120;\nLONGITUDE\t8.5;\n\t\tLATITUDE=49.5;\n"},
     };
     for (const auto& c : cases) {
-        s.settings = {};
-        ASSERT_EQ(load(c.content), "") << c.name;
+        // Every form carries the same values, so observers left by the form before would hide a
+        // height or coordinate line that this form loses.
+        ASSERT_EQ(loadFresh(c.content), "") << c.name;
         EXPECT_EQ(s.settings.call, "DL1XYZ") << c.name;
         EXPECT_EQ(s.observers[1].altitude, 120) << c.name;
         // JN49GM follows from both coordinates, 8.5 and 49.5, so this one check shows that the
@@ -388,13 +403,13 @@
         {"QTH\nX, 181, 1;\nEND", "satellit.ini : line  2 : observer longitude"},
         {"QTH\nX, 1, -91;\nEND", "satellit.ini : line  2 : observer latitude"},
     };
-    for (const auto& c : cases) EXPECT_EQ(load(std::string(c.line) + "\n"), c.fatal) << c.line;
-    s.settings.english = true;
-    ASSERT_EQ(load("ENGLISH = 0;\nLATITUDE = 91;\n"), "satellit.ini : Zeile 2 : Breite falsch!!!");
-    // Set back so that the ENGLISH = 0 in the file, not a flag left by the load before, brings the
-    // German message.
-    s.settings.english = true;
-    ASSERT_EQ(load("ENGLISH = 0;\nLONGITUDE = 200;\n"),
+    for (const auto& c : cases)
+        EXPECT_EQ(loadFresh(std::string(c.line) + "\n"), c.fatal) << c.line;
+    // Each load starts in English again, so that the ENGLISH = 0 in its own text, not a flag left
+    // by the load before, brings the German message.
+    ASSERT_EQ(loadFresh("ENGLISH = 0;\nLATITUDE = 91;\n"),
+              "satellit.ini : Zeile 2 : Breite falsch!!!");
+    ASSERT_EQ(loadFresh("ENGLISH = 0;\nLONGITUDE = 200;\n"),
               "satellit.ini : Zeile 2 : " + std::string("Länge falsch!!!"_cp));
 }
 
